The job helper can draw its unique numbers one at a time or, for a run that saves many jobs, in blocks through TakeUniqueNumbersInBlocks. The tests here only check numbers drawn singly, so a number given twice where one block meets the next would go unnoticed until two job lines clashed.

Please cover a run that saves several jobs with block-wise numbers. The numbers must stay unique across blocks, across a commit, and when switching between single and block-wise drawing. Rolling back later jobs must leave the committed ones alone. The existing checks should stay as they are.

The transaction test draws two numbers in a row and expects the second to be first + 1. That covers a module that asks for one number at a time, which is how a TDMJobUtil starts out. The module can also be told to take a block of numbers at once through TakeUniqueNumbersInBlocks, which is meant for a run that saves many jobs. The tests that write through the prepared inserts never switch it on, so the mode with more bookkeeping is the one without a check.

The risk lies in that bookkeeping. A block has a first number, a last number and a remainder that has to be carried between calls. An error of one at the end of a block would give the same number to two lines, and the first + 1 check would still pass because it never reaches such a boundary. Since the number goes into JOBDETNO, a repeat would either be refused by the database or leave two lines with the same number, depending on the constraints of JOBDETL.

The new test should therefore behave like such a run. It takes one number singly, switches to blocks of three, writes four jobs and commits. Then it writes three more jobs in a second transaction, switches back to single numbers, takes one more and rolls back. Nine numbers are drawn in all, seven of them while block-wise drawing is on, and each goes into a std::set as it is drawn. An insertion that finds the number already there fails the check and reports the number.

The sizes are chosen with care. Four lines need one full block of three and the first number of another, so the first boundary is crossed before the commit and the second block is only partly used at that point. The next three lines use the two numbers left over, if the module keeps them, and then need a third block. A block size that divided the number of jobs evenly would make the commit fall exactly on a boundary, and the case of a remainder carried over a commit would be lost.

As an example, suppose the sequence stands at 50 and blocks are consecutive. The single number is 51, the first four lines get 52, 53, 54 and 55, and the next three get 56, 57 and 58. If the module started its second block one number too low, the fourth line would get 54 again, the insertion into the set would return false, and the test would report that 54 was given twice. The present single-number check would see 51 and 52 in both situations and pass.

I only assert uniqueness here, not that each number is one more than the last. What the module promises is the next of the numbers the database gives, and a block may leave a gap when the module changes its block size or when something else takes a number in between. A check for consecutive values would tie the test to how blocks are reserved, while a repeated number is wrong under any scheme. The existing first + 1 check for single numbers stays as it is.

The database counts complete the picture. Before the first commit, a count of JOBDETL from outside the transaction has to be 0, which shows that drawing a block does not commit the lines by accident. After the commit, four distinct JOBDETNO values have to be stored. After the rollback the count has to be 4 still, and JOBSTATS must hold no row for the three later jobs, so the rollback takes back its own jobs and nothing from the first round.

Writing a job takes a status row and an input line, and both existing transaction tests already spell out the same steps for that. They set JOBNO and JOBTOST, run the status insert, set every parameter of the line insert to null, and then fill JOBNO and JOBDETNO. A third copy would make the order of those steps easy to get wrong, so I prefer to put them once in DMJobUtilTest and let all three tests call that.

The two existing tests differ in what they do with the line afterwards. One sets USDF3 to "Freeform", while the other sets REFID to "PUMP" and then refreshes the job's documents. A helper that also executed the line would need an argument for each such column. I let it return the TJobInputInsQry with job and number filled in, so that the caller sets what it needs and calls Execute itself. That also keeps the explanation of REFID next to its assignment.

Clearing the parameters first matters more once several lines go through the same prepared insert. Without it, a column set for one job would keep its value for the next. The clearing also has to come before JOBNO and JOBDETNO are set, or it would wipe them, so the comment saying this belongs with the shared steps.

One order does shift in the documents test. Its line number used to be drawn after the status insert had run, and as an argument to the shared steps it is drawn before. Both still happen inside the started transaction, and the number of draws per job is the same, so the ten ids blocked before J2 is written should still be in the way of its document copy. The transaction test keeps passing the number it drew first, so its stored line is the same as today.

The comment at the top of the file speaks of the last two tests handing over a transaction, which stops being true with a third one, so it has to say three and mention the blocks. The new code uses std::set and std::to_string, and I include their headers directly. I leave out a case with two modules drawing at the same time, because whether their transactions would wait for each other depends on how the database hands out the numbers, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Exercises the job and item lookup helpers, and the inserts used when a job is built, against the
  * fixture's database. The lookup tests insert a few rows and compare answers, including those for
- * unknown or overlong keys. The last two tests hand the helper a transaction, write through its
- * prepared inserts, and count rows from outside to see what has been committed or rolled back.
+ * unknown or overlong keys. The last three tests hand the helper a transaction, write through its
+ * prepared inserts, and count rows from outside to see what has been committed or rolled back; one
+ * of them takes its line numbers in blocks, as a run that saves many jobs does.
  */
 #include "areas/jobs/job/dm_job_util.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "areas/jobs/tests/jobs_fixture.h"
 #include "core/data/jobs/job_neighbours.h"
 
@@ -15,7 +19,26 @@
 
 namespace {
 
-class DMJobUtilTest : public jobs_test::JobsDbTest {};
+class DMJobUtilTest : public jobs_test::JobsDbTest {
+ protected:
+  // Writes the job's status row and starts its input line, both through the helper's prepared
+  // inserts and so in the transaction the helper was given. The returned line has its job and
+  // number; the caller sets any further columns and then executes it.
+  static TJobInputInsQry& WriteStatusAndStartLine(TDMJobUtil& dm, const std::string& jobNo, double lineId) {
+    db::TQuery& status = dm.JobStatusInsert();
+    status.ParamByName("JOBNO").SetAsString(jobNo);
+    status.ParamByName("JOBTOST").SetAsString("NEW");
+    status.ExecSQL();
+    TJobInputInsQry& line = dm.InputInsert();
+    // Every parameter is set to null first, so columns the caller does not fill are stored as null
+    // and not with the value of an earlier line. Doing this after the assignments below would wipe
+    // them.
+    for (int i = 0; i < line.Query().Params.Count(); ++i) line.Query().Params[i].Value = base::Variant::Null();
+    line.JOBNO->SetAsString(jobNo);
+    line.JOBDETNO->SetAsFloat(lineId);
+    return line;
+  }
+};
 
 // Zero stands for no line: the text lookups answer with an empty string and the date lookup with
 // 0, and none of them throws.
@@ -93,16 +116,7 @@
   const double first = dm.GetNextUniqNo();
   EXPECT_EQ(dm.GetNextUniqNo(), first + 1);
 
-  db::TQuery& ins = dm.JobStatusInsert();
-  ins.ParamByName("JOBNO").SetAsString("J1");
-  ins.ParamByName("JOBTOST").SetAsString("NEW");
-  ins.ExecSQL();
-  TJobInputInsQry& line = dm.InputInsert();
-  // Every parameter is set to null first, so columns the test does not fill are stored as null.
-  // Doing this after the assignments below would wipe them.
-  for (int i = 0; i < line.Query().Params.Count(); ++i) line.Query().Params[i].Value = base::Variant::Null();
-  line.JOBNO->SetAsString("J1");
-  line.JOBDETNO->SetAsFloat(first);
+  TJobInputInsQry& line = WriteStatusAndStartLine(dm, "J1", first);
   line.USDF3->SetAsString("Freeform");
   line.Execute();
   db::TQuery& tasks = dm.TaskInsert();
@@ -116,6 +130,42 @@
   EXPECT_EQ(Text("SELECT USDF3 FROM JOBDETL WHERE JOBNO = 'J1'"), "Freeform");
 }
 
+// No number may come twice, neither where one block ends and the next begins nor between the blocks
+// and the numbers taken singly before and after them.
+TEST_F(DMJobUtilTest, NumbersTakenInBlocksAreUniqueAcrossTheJobsOfARun) {
+  core::TIB_Transaction transaction("Run");
+  transaction.SetConnection(&Ibo().IB_Vyx_Connection);
+  TDMJobUtil dm;
+  dm.SetTransaction(&transaction);
+  std::set<double> given;
+  auto takeNumber = [&] {
+    const double number = dm.GetNextUniqNo();
+    EXPECT_TRUE(given.insert(number).second) << number << " was given twice";
+    return number;
+  };
+  auto writeJobs = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) WriteStatusAndStartLine(dm, "R" + std::to_string(i), takeNumber()).Execute();
+  };
+  Ibo().StartTransaction(transaction);
+  takeNumber();
+  dm.TakeUniqueNumbersInBlocks(3);
+  // Four lines need a whole block and the first number of another, so the second block is only
+  // partly used when the transaction is committed.
+  writeJobs(1, 4);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL"), 0) << "not committed yet";
+  Ibo().Commit(transaction);
+  EXPECT_EQ(Number("SELECT COUNT(DISTINCT JOBDETNO) FROM JOBDETL"), 4);
+
+  Ibo().StartTransaction(transaction);
+  writeJobs(5, 7);
+  dm.TakeUniqueNumbersInBlocks(1);
+  takeNumber();
+  Ibo().Rollback(transaction);
+  // Only the jobs of the second transaction are taken back.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL"), 4);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBSTATS WHERE JOBNO IN ('R5', 'R6', 'R7')"), 0);
+}
+
 TEST_F(DMJobUtilTest, JobDocumentsAreCopiedInsideTheBuildsTransactionAndAFailureTakesTheWholeJobBack) {
   Exec("INSERT INTO ITEMDOC (ITEMDOC_ID, ITEMID, DESCRIPT, DIREC, ITEMDOC_DOCTYPE, ITEMDOC_DOCSTOREID, "
        "ITEMDOC_COPYTOJOB) VALUES (1, 'PUMP', 'Drawing', '\\\\srv\\d.pdf', 1, -1, 'T')");
@@ -127,14 +177,7 @@
   // when this throws.
   auto writeJob = [&](const char* jobNo) {
     Ibo().StartTransaction(transaction);
-    db::TQuery& status = dm.JobStatusInsert();
-    status.ParamByName("JOBNO").SetAsString(jobNo);
-    status.ParamByName("JOBTOST").SetAsString("NEW");
-    status.ExecSQL();
-    TJobInputInsQry& line = dm.InputInsert();
-    for (int i = 0; i < line.Query().Params.Count(); ++i) line.Query().Params[i].Value = base::Variant::Null();
-    line.JOBNO->SetAsString(jobNo);
-    line.JOBDETNO->SetAsFloat(dm.GetNextUniqNo());
+    TJobInputInsQry& line = WriteStatusAndStartLine(dm, jobNo, dm.GetNextUniqNo());
     // Ties the job line to the ITEMDOC row for PUMP. The line must be written before the documents
     // are refreshed, as the copy finds the item through it.
     line.REFID->SetAsString("PUMP");
